With several instances on one store, a record can change between the moment a call reads it and the moment it acts. A hold can be granted on a record that has just been decided, a decision can pass over a hold that has just been granted, and the overdue sweep can pass a record that someone has just taken. Please make holding, deciding, appealing and the sweep take turns on a record, so that each acts on, and answers with, its status and hold as they stand then. A call may wait briefly for another one on the same record. Outcomes without such an overlap stay as they are.

hold(), decide() and appeal() all start the same way: they open a transaction, run a plain SELECT for the record's status, and treat an empty result as UnknownRecord. A plain SELECT does not stop another instance from changing the same row afterwards. Whatever the function concludes from that status is therefore a conclusion about a moment that may already be past. QueueStore promises to be safe with several instances on one store, so this gap matters.

The gap is widest in hold(). Suppose it reads "pending" for a record and another instance then commits a decision that returns the record. Under the present code hold() continues to its statement on record_holds, which never looks at review_records. The pharmacist is told that the record is theirs although it no longer waits. In decide(), holdOf() runs before the status is changed, so a hold granted to a colleague right after that check goes unnoticed.

The sweep has the same problem from the other side. passOverdue() promises to pass records that nobody holds, but it works from a list selected before the loop over the rows begins. The UPDATE inside the loop guards against another sweep or a pharmacist's decision, and it does not ask about holds. If the sweep runs with `now` at 10:00 and a pharmacist takes a listed record until 10:05 before its turn comes, the record is still passed.

My solution is to lock the record's row first and read it second. A small helper, lockedStatus(), sets status to itself for the given id and then selects it. The assignment leaves the value as it is, but the database treats it as a write, so a second transaction that wants the same row has to wait for the first to finish. If no row matches, the helper returns nullopt and the callers answer UnknownRecord as before.

In the hold example, the new hold() waits at the helper until the decision has committed, then reads "returned" and answers NotWaiting with that status. If hold() gets there first, the decision waits, and its holdOf() then finds the new hold and answers HeldByOther for another pharmacist. In the sweep example, holdOf() finds a hold until 10:05, which is later than 10:00, so the record is skipped. A record without a running hold is passed exactly as it is now.

I considered reading the status again only after an UPDATE has changed no row. That would improve the text of a refusal in decide() and appeal(), but it would do nothing for hold(), which has no such UPDATE, nor for the holder check in decide(). SELECT ... FOR UPDATE would express the lock more directly, but SQLite does not accept it, and the store runs on SQLite as well as PostgreSQL. An UPDATE that assigns a column to itself works on both.

The order of the two statements in the helper is important. On PostgreSQL at its default isolation level, each statement sees what was committed before it started, so a SELECT that follows the lock sees the change it waited for. The connection probably uses that default, but this still has to be checked. On SQLite the difference should not show, because begin() is documented to take the write lock at once, which already makes the instances take turns.

Locks also raise the question of deadlocks. hold(), decide() and the sweep now lock the record's row before they touch its row in record_holds, so they cannot wait for each other in a circle over one record. The sweep opens one transaction per record, so it does not collect locks across a batch. The price is one extra write of the row for each call, even a refused one. That seems acceptable for actions that a person triggers, and for a sweep that already writes each record separately.

I keep the expected status in the UPDATE statements of decide(), appeal() and the sweep. The lock should make a mismatch impossible in the first two, but the condition costs nothing and keeps the promise that each change checks the record in the statement that makes it. Several comments have to follow the code: the one that explains the second check in decide() by a rival decision, the one on two simultaneous appeals, and the two that say nothing is written before a refusal.

A test with one connection should pin down that the ordinary outcomes are unchanged: UnknownRecord for a missing id, NotWaiting for a decided record, and a sweep that leaves a held record alone. The overlap itself needs two connections to PostgreSQL. One transaction decides the record and stays open while the other connection calls hold(). After the first commits, hold() must answer NotWaiting with the new status. Two overlapping appeals should give one Done and one NotReturned, and the refused one should carry "appealed".

@@ -3,7 +3,9 @@
  * status column drives the flow: a waiting record can be held and decided, a returned one can be
  * appealed and then waits again, and one left too long is passed by the sweep. Each of these
  * status changes names the expected status in its UPDATE and goes on only when exactly one row
- * changed; the decision or appeal row follows in the same transaction. Times are passed as strings
+ * changed; the decision or appeal row follows in the same transaction. These changes, and hold(),
+ * lock the record's row before they check its status and its hold, so that several instances take
+ * turns on one record. Times are passed as strings
  * and compared in SQL, so callers must keep to one sortable format. The two reports at the end
  * only read.
  */
@@ -45,6 +47,20 @@
 // Pasted into the WHERE clauses of queue() and passOverdue(). hold() and decide() test the same
 // two statuses in C++, so a new waiting status has to be added there too.
 constexpr const char* kWaiting = "status IN ('pending', 'appealed')";
+
+// Locks the record's row until the transaction ends and returns its status; nullopt when there is
+// no such record. To be called inside a transaction. Setting the status to itself leaves the value
+// as it is, but makes every other instance that wants the row wait; SELECT ... FOR UPDATE would do
+// the same, but SQLite does not know it. The status is read after the lock, so it is the one that
+// an instance we waited for has left.
+std::optional<std::string> lockedStatus(SqlConnection& connection, const std::string& recordId)
+{
+    if (connection.run("UPDATE review_records SET status = status WHERE id = $1", { recordId }) != 1) {
+        return std::nullopt;
+    }
+    return text(
+        connection.query("SELECT status FROM review_records WHERE id = $1", { recordId }).front().front());
+}
 
 } // namespace
 
@@ -157,16 +173,16 @@
 
 // Tries to take the hold, then reads the row back to learn who has it, so a refusal can name the
 // holder and the time it ends. Only a waiting record can be held; the two early returns come
-// before anything is written.
+// before the hold is written, and the lock keeps the record waiting until the commit.
 QueueResult QueueStore::hold(const std::string& recordId, const std::string& account, const std::string& until,
                              const std::string& now)
 {
     SqlTransaction transaction(m_connection);
-    const auto rows = m_connection.query("SELECT status FROM review_records WHERE id = $1", { recordId });
-    if (rows.empty()) {
+    const auto locked = lockedStatus(m_connection, recordId);
+    if (!locked) {
         return { QueueOutcome::UnknownRecord, {}, {} };
     }
-    const std::string status = text(rows.front().front());
+    const std::string status = *locked;
     if (status != "pending" && status != "appealed") {
         return { QueueOutcome::NotWaiting, status, {} };
     }
@@ -206,15 +222,16 @@
 
 // Checks the holder, the status and the verdict in that order, then changes the record, writes the
 // decision, drops the hold and logs the event in one transaction. All the refusals come before the
-// first row is changed, and the first one that applies decides the outcome.
+// first value is changed, and the first one that applies decides the outcome. The row is locked
+// before the checks, so no hold can be granted between them and the change.
 QueueResult QueueStore::decide(const std::string& recordId, const DecisionRecord& decision, const std::string& client)
 {
     SqlTransaction transaction(m_connection);
-    const auto rows = m_connection.query("SELECT status FROM review_records WHERE id = $1", { recordId });
-    if (rows.empty()) {
+    const auto locked = lockedStatus(m_connection, recordId);
+    if (!locked) {
         return { QueueOutcome::UnknownRecord, {}, {} };
     }
-    const std::string status = text(rows.front().front());
+    const std::string status = *locked;
     // holdOf() runs on the same connection and so inside this transaction. The decision's own time
     // serves as `now`, and a record with no running hold may be decided by anyone.
     if (auto holder = holdOf(recordId, decision.at); holder && holder->account != decision.pharmacist) {
@@ -232,7 +249,8 @@
         return { QueueOutcome::Appealed, status, {} };
     }
     const std::string next = statusOfVerdict(decision.verdict);
-    // The status read above is checked again where it changes: another instance may have decided meanwhile.
+    // The lock keeps the status read above; it is named here all the same, so that the statement
+    // itself never changes a record in another status.
     if (m_connection.run("UPDATE review_records SET status = $2, status_at = $3, queued_at = NULL WHERE id = $1 AND "
                          "status = $4",
                          { recordId, next, decision.at, status })
@@ -256,13 +274,14 @@
 QueueResult QueueStore::appeal(const std::string& recordId, const AppealRecord& appeal)
 {
     SqlTransaction transaction(m_connection);
-    const auto rows = m_connection.query("SELECT status FROM review_records WHERE id = $1", { recordId });
-    if (rows.empty()) {
+    const auto locked = lockedStatus(m_connection, recordId);
+    if (!locked) {
         return { QueueOutcome::UnknownRecord, {}, {} };
     }
-    const std::string status = text(rows.front().front());
-    // The UPDATE runs only if the status read was "returned", and it checks that again, so of two
-    // appeals arriving together one gets NotReturned. queued_at becomes the time of the appeal, so
+    const std::string status = *locked;
+    // The UPDATE runs only if the status read was "returned", and it names that again. Of two
+    // appeals arriving together the second waits for the lock, reads "appealed" and gets
+    // NotReturned with that status. queued_at becomes the time of the appeal, so
     // the record sorts by it in the queue and its overdue time starts afresh.
     if (status != "returned"
         || m_connection.run("UPDATE review_records SET status = 'appealed', status_at = $2, queued_at = $2 WHERE id = "
@@ -295,8 +314,10 @@
         for (const auto& row : rows) {
             const std::string id = text(row[0]);
             SqlTransaction transaction(m_connection);
-            // Another instance's sweep, or a pharmacist, may have come first.
-            if (m_connection.run(
+            // Another instance's sweep, or a pharmacist, may have come first. The hold is looked up
+            // again under the lock: one taken since the SELECT above keeps the record waiting.
+            if (lockedStatus(m_connection, id) && !holdOf(id, now)
+                && m_connection.run(
                     "UPDATE review_records SET status = 'timeout-passed', status_at = $2, queued_at = NULL "
                     "WHERE id = $1 AND status = $3 AND queued_at < $4",
                     { id, now, text(row[1]), cutoff })
